The phase movie's sample counter can overflow when the typed speed is very large or the sample is already close to the integer limit, and the result is then undefined. Such a frame should leave the sample at the limit it was heading for, so that the movie never jumps to an unrelated place. Ordinary speeds must play as they do now.

In phase_movie_step the speed comes from checked_int, which returns any int the person typed, and the loop adds it to Phase_Movie_Sample once per map with a plain +=. Nothing bounds that sum. Phase_Movie_Sample is probably an int, since it is set and passed on as a sample number, so a sum beyond the int range is signed overflow, which is undefined behaviour. In practice it usually wraps to the other sign. The scroll bar position is computed from that wrapped value, and set_phase_value_of_map_to_specific_time_point receives it too.

Two inputs show it. With the sample at 2147483647 and a speed of 1, the present addition overflows and typically gives -2147483648, which sends the scroll bar towards its start although the movie runs forward. With saturation the sample stays at 2147483647. With two maps, a sample of 0, a speed of 2000000000 and no scroll bar handler resetting the sample, the first map gets 2000000000 and the second addition overflows within the same frame. The second map should get 2147483647 instead. A sample of 10 with a speed of 5 gives 15 either way.

I do the addition in double and convert it back with trunc_to_int32, which the step already uses for the scroll bar and which saturates at both ends of the int32 range. A double holds the sum of any two 32-bit integers exactly, so ordinary frames cannot lose a sample to rounding. Refusing large speeds with a message would stop a movie that can still run, and it would not help a small speed that starts near the limit. Wrapping at the signal's length would change what ordinary movies do at the end, which is a separate decision.

The bound has to apply to each map's addition, because the sample advances once per map. The scroll bar's handler may still replace the sample in phase movie mode, and I leave that order alone. A test should pin both ends, with a positive speed at 2147483647 and a negative speed at -2147483648, on a map without data points so that the scroll bar is not involved. An ordinary step should be checked beside them.

@@ -28,6 +28,14 @@
     kind.Display_Min = -3.14;
     kind.Display_Max = 3.14;
     return kind;
+}
+
+// The sample one advance of the movie goes on to: speed samples further, or back when
+// speed is negative. A sum beyond the int range stays at that end of the range, where
+// a plain int addition would overflow. The sum is taken in double, which holds the sum
+// of any two ints exactly.
+int advanced_sample(int sample, int speed) {
+    return trunc_to_int32(static_cast<double>(sample) + static_cast<double>(speed));
 }
 
 }  // namespace
@@ -103,13 +111,14 @@
     if (Phase_Movie_Running && Phase_Movie_Timer) Phase_Movie_Timer->start();
 }
 
-// The sample advances once per map. A map whose first set has a first point moves the
-// scroll bar to the sample's place in that point's phase signal (its change handler
-// runs, and in phase movie mode sets the sample from the new position).
+// The sample advances once per map, and stays at the end of the int range when the speed
+// would take it beyond. A map whose first set has a first point moves the scroll bar to
+// the sample's place in that point's phase signal (its change handler runs, and in phase
+// movie mode sets the sample from the new position).
 void TMain_Application_Window::phase_movie_step() {
     const int speed = checked_int(*Movie_Speed_Edit);
     for (Surface_Class& map : STUDY->Surfaces) {
-        Phase_Movie_Sample += speed;
+        Phase_Movie_Sample = advanced_sample(Phase_Movie_Sample, speed);
         if (!map.Data_Point_Set.empty() && !map.Data_Point_Set.front().Data_Points.empty()) {
             const std::size_t length = map.Data_Point_Set.front().Data_Points.front().Roving_Signal.Phase_Samples.size();
             if (length > 0)
